The exhaustive check in DISABLED_EveryFloatTime takes hours on one core, and KABLOTZ_POLAR_BINADES can only narrow it to whole powers of two. One binade cannot be divided between cores, and the whole range cannot be sampled quickly. Please let KABLOTZ_POLAR_SHARE=INDEX:COUNT select one of COUNT interleaved shares of the float times, for COUNT up to 2^20. The COUNT runs together must check every time exactly once, 0 included. A malformed value must fail the test, and without the variable the run and its output stay as they are. Please cover the splitting and the reading of the value with ordinary tests.

DISABLED_EveryFloatTime visits the floats of each binade one after the other. The inner loop copies the bit pattern of the lower bound into bits and then advances with ++bits until it reaches end. The comment above the test puts the total at 2.9e8 times and hours on one core. The cost comes from the number of times, so the useful control is one that decides which times a run visits.

The only control today is KABLOTZ_POLAR_BINADES, which is read as two integers FROM and TO. Its smallest unit is a whole binade, and a full binade holds 2^23, or 8388608, floats. The default range of -30:5 has 35 binades, so it can be divided by hand among several processes. The division is uneven, however, because the top binade is cut at 25.6, and a single binade cannot be divided at all. There is also no way to take a thin sample across the full range, which is what I want after a small change to the arithmetic.

A share of interleaved bit patterns answers both needs. The share INDEX:COUNT holds the patterns whose remainder by COUNT is INDEX. COUNT processes with the same COUNT and different INDEX values then cover everything without overlap, and one process with a large COUNT is a sample. I considered a plain step option, but a step without an offset serves only the sampling. I also considered fractional bounds for the binade range, but those would leave the user to work out where the pieces meet, and they would still not give a sample.

I choose interleaving over contiguous blocks because it keeps the shares balanced. Within one binade, the sizes of two shares differ by at most one time, even in the shortened top binade. Each process also still works through the binades from the top down, so the progress line after each binade keeps its meaning.

The remainder has to be taken of the bit pattern itself and not of a position within the binade. This makes membership a property of the time alone, so combining KABLOTZ_POLAR_SHARE with any KABLOTZ_POLAR_BINADES range cannot move a time from one share to another. The inner loop therefore needs the first pattern of its share at or after the lower bound, and from there it advances by the count. A small Share struct with FirstFrom and Holds keeps this arithmetic in one place, where it can be tested without the long run.

The time 16 is a good example, since its bit pattern is 1098907648 and its remainder by 3 is 1. Today the loop for that binade starts at 1098907648 and takes every following pattern. With the share 1:3, FirstFrom returns 1098907648 itself, because (1 + 3 - 1) % 3 is 0. Share 2:3 starts one pattern later and share 0:3 starts two patterns later. Each of them then advances by 3, so between them they visit the same patterns as today's loop.

With the default share of 0:1, every remainder is 0 and FirstFrom returns its argument unchanged. The loop then advances by 1, which is exactly the present sequence. The progress line should also stay the same in that case, so I print the share in front of it only when the count is greater than 1. With a real share the prefix matters, because "all rows equal" would otherwise look like a claim about the whole binade.

Zero is checked separately, before the binades, whenever from is at most -30. If I left that condition alone, every share would check 0 again, and the runs would no longer cover each time exactly once. The bit pattern of 0.0f is 0, so asking whether the share holds 0 gives that check to the share with index 0 and to no other.

The value should be read strictly, because a mistyped share would otherwise spend a long time checking the wrong set. ParseShare requires two integers with nothing after them, an index of at least 0 and an index below the count. For example, "8:8" is rejected because index 8 does not exist among 8 shares, and "3:8x" is rejected because of the trailing character. A rejected value leaves the share untouched and fails the test with the text that was given. The range variable keeps its own, looser sscanf check, since changing what it accepts is a separate matter.

The count also needs an upper limit. If it were larger than the number of floats in a binade, a share could contain no times there and still report that all rows are equal. A limit of 2^20, or 1048576, gives each share 8 times in a full binade and at least 4 in the top binade up to 25.6. It also keeps the unsigned additions in FirstFrom and in the loop far from wrapping around. For sampling, the comment should recommend a count that is not a power of two, because the patterns at the start of each binade are multiples of 2^23. A share such as 0:1024 would therefore only ever see mantissas whose low bits are zero, whereas 0:1009 varies them.

The exhaustive test is disabled by default, so the splitting needs ordinary tests of its own. The first walks all shares over 3000 consecutive patterns from 0, from 2^-30 and from 16, and requires each pattern to be visited exactly once. Its counts include 1, a power of two, an odd prime and 4096. The last of these is longer than the range, so some shares are empty there. It also checks that Holds agrees with the walk, since the zero case depends on Holds alone.

The second test pins the reading of the value: a normal share, the largest permitted count, and a list of malformed texts that must leave the previous share in place. Neither test uses long double, so neither needs the kX87 skip, and both can run on every platform. Finally, the comment above the exhaustive test has to describe the new variable next to the existing one, because that comment is where the instructions for running it are.

@@ -49,6 +49,32 @@
     e.mantissa = random() | uint64_t{1} << 63;
     if (random() % 16 == 0) e.mantissa &= ~uint64_t{0} << (random() % 64);  // short mantissas
     return e;
+}
+
+// One of `count` interleaved shares of the float bit patterns: those whose remainder by count
+// is index. The shares 0 .. count - 1 hold each pattern once between them.
+struct Share {
+    uint32_t index = 0, count = 1;
+
+    bool Holds(uint32_t bits) const { return bits % count == index; }
+    // The first pattern of the share at or after bits.
+    uint32_t FirstFrom(uint32_t bits) const {
+        return bits + (index + count - bits % count) % count;
+    }
+};
+
+// At most this many shares: each then has several times in every binade of the exhaustive run.
+constexpr int kMaxShares = 1 << 20;
+
+// Reads "INDEX:COUNT", 0 <= INDEX < COUNT <= kMaxShares. False, share untouched, for anything
+// else.
+bool ParseShare(const char* text, Share& share) {
+    int index = 0, count = 0, used = 0;
+    if (std::sscanf(text, "%d:%d%n", &index, &count, &used) != 2) return false;
+    if (text[used] != '\0' || index < 0 || index >= count || count > kMaxShares) return false;
+    share.index = static_cast<uint32_t>(index);
+    share.count = static_cast<uint32_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +147,41 @@
     EXPECT_LT(differing, checked / 100) << differing << " of " << checked;
 }
 
+// The shares that the exhaustive run below can be split into: whatever their count, they visit
+// each bit pattern of a range exactly once between them.
+TEST(PolarPortable, SharesHoldEachTimeOnce) {
+    const uint32_t length = 3000;
+    for (float low : {0.0f, 0x1p-30f, 16.0f}) {
+        uint32_t begin;
+        std::memcpy(&begin, &low, sizeof begin);
+        for (uint32_t count : {1u, 2u, 7u, 64u, 1009u, 4096u}) {
+            std::vector<int> visits(length);
+            for (uint32_t index = 0; index < count; ++index) {
+                const Share share{index, count};
+                for (uint32_t bits = share.FirstFrom(begin); bits < begin + length; bits += count) {
+                    EXPECT_TRUE(share.Holds(bits)) << bits << " in " << index << ":" << count;
+                    ++visits[bits - begin];
+                }
+            }
+            EXPECT_EQ(visits, std::vector<int>(length, 1)) << count << " shares from " << low;
+        }
+    }
+}
+
+TEST(PolarPortable, ShareIsReadStrictly) {
+    Share share;
+    ASSERT_TRUE(ParseShare("3:8", share));
+    EXPECT_EQ(share.index, 3u);
+    EXPECT_EQ(share.count, 8u);
+    EXPECT_TRUE(ParseShare("1048575:1048576", share));
+    for (const char* text : {"3", "3:", "8:8", "-1:8", "0:0", "0:-2", "3:8x", "0:1048577"}) {
+        Share kept{3, 8};
+        EXPECT_FALSE(ParseShare(text, kept)) << text;
+        EXPECT_EQ(kept.index, 3u) << text;
+        EXPECT_EQ(kept.count, 8u) << text;
+    }
+}
+
 TEST(PolarPortable, TablesEqualTheLongDoubleOnes) {
     if (!kX87) GTEST_SKIP() << "long double is not the x87 format here";
     InitPolarTables();
@@ -175,7 +236,11 @@
 // time (a few microseconds per t, 2.9e8 of them: hours on one core). Run it with
 //   kablotz-tests-effects --gtest_also_run_disabled_tests --gtest_filter='*EveryFloatTime*'
 // and KABLOTZ_POLAR_BINADES=FROM:TO to check only t in [2^FROM, 2^TO) (default -30:5, the top
-// binade cut at 25.6). Where the long double sum lies further than 1e-9 from a whole number,
+// binade cut at 25.6), and KABLOTZ_POLAR_SHARE=INDEX:COUNT to check only one t in COUNT of
+// those (INDEX from 0 to COUNT - 1, COUNT at most 2^20, default 0:1: all of them). COUNT runs,
+// one for each INDEX, check every t once between them, each on a core of its own; one run with
+// a large COUNT that is not a power of two, such as 0:1009, is a quick sample.
+// Where the long double sum lies further than 1e-9 from a whole number,
 // its whole part is taken from the same sum in double on the C library's long double sines
 // (within 1e-12 of it); nearer, from the long double sum itself.
 TEST(PolarPortable, DISABLED_EveryFloatTime) {
@@ -183,6 +248,10 @@
     int from = -30, to = 5;
     if (const char* range = std::getenv("KABLOTZ_POLAR_BINADES")) {
         ASSERT_EQ(std::sscanf(range, "%d:%d", &from, &to), 2);
+    }
+    Share share;
+    if (const char* text = std::getenv("KABLOTZ_POLAR_SHARE")) {
+        ASSERT_TRUE(ParseShare(text, share)) << "KABLOTZ_POLAR_SHARE is " << text;
     }
     const double turn = 0.02454369260617026;
     struct Wave {
@@ -227,7 +296,7 @@
         ++checked;
         return true;
     };
-    if (from <= -30) {
+    if (from <= -30 && share.Holds(0)) {  // the bit pattern of 0.0f
         ASSERT_TRUE(check(0.0f));
     }
     for (int binade = to - 1; binade >= from; --binade) {
@@ -236,11 +305,12 @@
         uint32_t bits, end;
         std::memcpy(&bits, &low, sizeof bits);
         std::memcpy(&end, &high, sizeof end);
-        for (; bits < end; ++bits) {
+        for (bits = share.FirstFrom(bits); bits < end; bits += share.count) {
             float t;
             std::memcpy(&t, &bits, sizeof t);
             ASSERT_TRUE(check(t)) << "t " << t;
         }
+        if (share.count > 1) std::printf("share %u:%u, ", share.index, share.count);
         std::printf("t in [2^%d, %g): all rows equal (%lld times so far, %lld summed exactly)\n",
                     binade, high, checked, exact);
         std::fflush(stdout);
